The TempTree test builds a stand-in play tree and points HEXABOUND_PLAY_ROOT at it, but it tidies up only when it runs to its last line. A failed assertion leaves the directory in /tmp and the variable set for later tests in the same process. Even a passing run discards a value the variable had before. A failed mkdtemp is not caught, and "the original is untouched" checks only that the file exists. Make the clean-up happen however the test ends, restore the earlier setting, report a failed setup, compare the original's content, and cover the clean-up with a test.

The TempTree test prepares its surroundings by hand. It makes a directory with mkdtemp, puts demo/probe.txt into it, sets HEXABOUND_PLAY_ROOT to that directory, and undoes all of this in the last statements of the test body. That is correct only if control reaches those statements, and several assertions stand in the way.

ASSERT_EQ, ASSERT_NE and ASSERT_FALSE return from the test function when they fail. If ASSERT_FALSE(root.empty()) fails, for instance, the unsetenv call and the std::remove and rmdir calls never run. The directory stays in /tmp, and HEXABOUND_PLAY_ROOT still names it for whatever runs next in the same process. The harness takes its play trees from playRoot(), which probably consults that variable, so one failing test can make others fail for a reason that has nothing to do with them. That is the confusion that a test of the test tools ought to prevent.

The normal path has a fault too. It ends with unsetenv, which is the right inverse of setenv only if the variable was unset at the start. Take a process started with HEXABOUND_PLAY_ROOT=/srv/play. Under the present lines the variable goes from /srv/play to the temporary directory and then to unset, so the later tests of that process no longer see the caller's setting. It should go back to /srv/play.

There are two smaller weaknesses in the same stretch. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, for example when /tmp is not writable. Constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception with an unhelpful message and not a plain test failure.

The other weakness is the check labelled "the original is untouched". It calls access with F_OK, which says only that the file exists. Suppose corrupt wrote through to the original and left it as "abcdefgh" followed by eight garbled bytes. The present check still gets 0 from access and passes. Comparing the content with "abcdefghijklmnop" fails in that case, and that is what the message promises.

For the clean-up I want a destructor, because a failed ASSERT is an ordinary return and local objects are still destroyed. The harness already works this way: Xvfb, TempTree and App all release what they hold in their destructors. A small class FakePlayRoot in the anonymous namespace fits that pattern, and it keeps the directory, the probe file and the variable in one place.

I considered two alternatives. Turning the assertions into EXPECT checks would let the test reach its end, but it would then go on with an empty root or an unreadable file, and each further line would need its own guard. A googletest fixture with TearDown would also survive a failed ASSERT, but the test belongs to the Harness suite as a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The test would have to move to another suite and change its name, which is more disturbance than the problem deserves.

A constructor cannot use ASSERT macros, since they return a value-less statement that constructors do not accept. FakePlayRoot therefore returns early when a step fails and offers ok(), the same convention that Xvfb has, and the test begins with ASSERT_TRUE(fake.ok()). A null result from mkdtemp leaves path_ empty and ok() false, so the failure appears as an ordinary assertion. I also let a failed write or fclose count, because buffered data may reach the disk only at fclose.

The destructor has to cope with a half-finished constructor. If mkdtemp succeeds but mkdir fails, path_ is set while the variable has not been touched. The destructor therefore restores the environment only if ok_ is true, but removes the directory whenever path_ is not empty. Trying to remove a probe file that was never written does no harm. The order still goes from the file upwards, as rmdir accepts only empty directories.

Restoring the variable needs two pieces of information: whether it was set, and to what. An empty value is different from no value, so I keep wasSet_ beside oldValue_ instead of treating an empty string as unset. The old value must be copied into a std::string before setenv is called, because the pointer from getenv may not remain valid afterwards. Copying the object is disabled, since two copies would both try to remove the same directory.

To compare the original I need its content, and the test already reads the damaged copy through a 32-byte buffer. One helper, readFile, serves both. It reads to the end of the file, so a copy that had grown still shows in its size, and the comment about the buffer has to change accordingly. The size check on the copy becomes an ASSERT_EQ, because substr(8) throws std::out_of_range on a string shorter than 8 bytes. The expectations about the two halves stay: the first is "abcdefgh" and the second is anything but "ijklmnop".

Lifetimes inside the test work out without special care. The FakePlayRoot is declared before the block that holds the TempTree, so the throw-away copy is gone before the stand-in tree and the variable are cleaned up. The check that root has disappeared still runs right after that block.

The clean-up deserves its own test, because a mistake in it would stay silent. Two nested FakePlayRoot objects cover it without calling setenv in the test. The inner one always finds the variable set, to the path of the outer one. Once the inner one is destroyed, its directory must be missing, the variable must again equal the outer path, and the outer probe file must still exist. With the present unsetenv approach the variable would be unset at that point.

After the outer object is destroyed as well, its directory must be gone, and the variable must be set exactly if it was set when the test began. In the usual run that exercises the unsetenv branch, while the inner object exercises the branch that writes the old value back. This test does not create a TempTree, so it does not depend on how playRoot() treats a variable that changes within one process. The comment at the top counts the tests that start no program, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * in the tools shows here before it confuses a game's test. A launched App is driven by keys and
  * clicks, its window is read back through Grab, and its exit status and captured output are
  * checked last. The remaining tests start no program: one lets TempTree damage a copy of a play
- * tree, the other passes sample error texts to sanitizerReport.
+ * tree, one passes sample error texts to sanitizerReport, and one checks that the stand-in play
+ * root used by the first leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "e2e.h"
 
@@ -26,6 +28,61 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+const char* const kPlayRootVariable = "HEXABOUND_PLAY_ROOT";
+
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string* content) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    content->clear();
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content->append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// A small stand-in play root holding demo/probe.txt, named by HEXABOUND_PLAY_ROOT while the object
+// lives. The destructor cleans up, so a failed ASSERT, which returns at once, cannot skip it.
+class FakePlayRoot {
+public:
+    explicit FakePlayRoot(const std::string& content) {
+        // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
+        char tmpl[] = "/tmp/e2e-playroot-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        if (mkdir((path_ + "/demo").c_str(), 0755) != 0) return;
+        std::FILE* seed = std::fopen(probe().c_str(), "wb");
+        if (!seed) return;
+        const bool written = std::fputs(content.c_str(), seed) >= 0;
+        if (std::fclose(seed) != 0 || !written) return;
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(kPlayRootVariable)) {
+            wasSet_ = true;
+            oldValue_ = old;
+        }
+        ok_ = setenv(kPlayRootVariable, path_.c_str(), 1) == 0;
+    }
+    ~FakePlayRoot() {
+        if (ok_ && wasSet_) setenv(kPlayRootVariable, oldValue_.c_str(), 1);
+        if (ok_ && !wasSet_) unsetenv(kPlayRootVariable);
+        if (path_.empty()) return;
+        // rmdir takes only empty directories, so the removal goes from the file upwards.
+        std::remove(probe().c_str());
+        rmdir((path_ + "/demo").c_str());
+        rmdir(path_.c_str());
+    }
+    FakePlayRoot(const FakePlayRoot&) = delete;
+    FakePlayRoot& operator=(const FakePlayRoot&) = delete;
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    std::string probe() const { return path_ + "/demo/probe.txt"; }
+
+private:
+    std::string path_, oldValue_;
+    bool wasSet_ = false, ok_ = false;
+};
 
 }  // namespace
 
@@ -88,15 +145,9 @@
 
 TEST(Harness, TempTreeEditsACopy) {
     // A small stand-in play tree, so the test copies almost nothing.
-    char tmpl[] = "/tmp/e2e-playroot-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-    std::string fakeRoot = mkdtemp(tmpl);
-    ASSERT_EQ(mkdir((fakeRoot + "/demo").c_str(), 0755), 0);
-    std::FILE* seed = std::fopen((fakeRoot + "/demo/probe.txt").c_str(), "wb");
-    ASSERT_NE(seed, nullptr);
-    std::fputs("abcdefghijklmnop", seed);
-    std::fclose(seed);
-    setenv("HEXABOUND_PLAY_ROOT", fakeRoot.c_str(), 1);
+    const std::string content = "abcdefghijklmnop";
+    FakePlayRoot fake(content);
+    ASSERT_TRUE(fake.ok());
 
     // Declared outside the block, so the path can still be checked once the TempTree is destroyed.
     std::string root;
@@ -105,26 +156,20 @@
         root = tree.root();
         ASSERT_FALSE(root.empty());
         tree.corrupt("probe.txt");
-        std::FILE* f = std::fopen((root + "/probe.txt").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[32] = {};
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
+        std::string damaged;
+        ASSERT_TRUE(readFile(root + "/probe.txt", &damaged));
         // The damage keeps the length at 16 and the first 8 bytes as they were; only the second
-        // half differs. The buffer of 32 would also show a file that had grown.
-        EXPECT_EQ(n, 16u);
-        EXPECT_EQ(std::string(buf, 8), "abcdefgh");
-        EXPECT_NE(std::string(buf + 8, 8), "ijklmnop");
+        // half differs. The whole file is read, so one that had grown would show here too.
+        ASSERT_EQ(damaged.size(), 16u);
+        EXPECT_EQ(damaged.substr(0, 8), "abcdefgh");
+        EXPECT_NE(damaged.substr(8), "ijklmnop");
         tree.remove("probe.txt");
         EXPECT_EQ(access((root + "/probe.txt").c_str(), F_OK), -1);
-        EXPECT_EQ(access((fakeRoot + "/demo/probe.txt").c_str(), F_OK), 0) << "the original is untouched";
+        std::string original;
+        EXPECT_TRUE(readFile(fake.probe(), &original));
+        EXPECT_EQ(original, content) << "the original is untouched";
     }
     EXPECT_EQ(access(root.c_str(), F_OK), -1) << "removed with the object";
-    unsetenv("HEXABOUND_PLAY_ROOT");
-    // rmdir takes only empty directories, so the removal goes from the file upwards.
-    std::remove((fakeRoot + "/demo/probe.txt").c_str());
-    rmdir((fakeRoot + "/demo").c_str());
-    rmdir(fakeRoot.c_str());
 }
 
 TEST(Harness, FindsSanitizerReportsInStandardError) {
@@ -147,3 +192,25 @@
         EXPECT_EQ(report.empty(), std::string(c.report).empty()) << c.err;
     }
 }
+
+TEST(Harness, FakePlayRootLeavesNothingBehind) {
+    const bool wasSet = std::getenv(kPlayRootVariable) != nullptr;
+    std::string outerPath, innerPath;
+    {
+        FakePlayRoot outer("outer");
+        ASSERT_TRUE(outer.ok());
+        outerPath = outer.path();
+        {
+            // The inner one always finds the variable set, and has to put that value back.
+            FakePlayRoot inner("inner");
+            ASSERT_TRUE(inner.ok());
+            innerPath = inner.path();
+            EXPECT_STREQ(std::getenv(kPlayRootVariable), innerPath.c_str());
+        }
+        EXPECT_EQ(access(innerPath.c_str(), F_OK), -1);
+        EXPECT_STREQ(std::getenv(kPlayRootVariable), outerPath.c_str());
+        EXPECT_EQ(access(outer.probe().c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(outerPath.c_str(), F_OK), -1);
+    EXPECT_EQ(std::getenv(kPlayRootVariable) != nullptr, wasSet);
+}
